The recorder tests do not yet show that the mouse group and the keyboard group work separately. They should cover a recording of device 0's mouse alone and one of the keyboard alone: what is stored, what playback brings back, and that the group left out stays under live control. The playback half of the existing combined test also starts with the raw mouse position from its recording half still in place, so its position check proves nothing. That half should start from clean input. An overlong text must also be shown not to disturb the mouse data of the following frame.

The combined test records keyboard and mouse device 0 together, and its size check multiplies both blocks by three frames. A total like that shows that the two blocks are right when they appear side by side. It says nothing about a recording that holds only one of them, although the two groups have separate flags and a script can ask for either.

The weaker point is the step between recording and playback. The test calls `InputRecorder_Reset` and then `IO_Clear`. By its declaration, `IO_Clear` covers the key tables, the buttons and wheel of device 0, and the keyboard string. The raw positions in `g_IOInputState` are not among them, so `rawX[0]` keeps the value it had during recording.

That matters for the check after the first played step, which expects `rawX[0]` to be 40. The stored x is also 40, as the check at offset 89 says. Under the present lines the position is already 40 when playback starts, so the check passes even if playback never writes the position. When the input is zeroed first, `rawX[0]` starts at 0 and can only become 40 if the value comes from the file.

I considered setting `rawX[0]` to some other number just before playback. That repairs one check and leaves the next forgotten field to be found later. The fixture already has `ResetInput`, which zeroes the raw input, the key tables and the rest of the input state, and drains queued key events. Combining it with `InputRecorder_Reset` gives one helper, `StartOver`, that any recording test can call between its two halves.

`StartOver` also has to clear the tap memory. `g_IOLastTap` and `g_IOTapButtons` are separate globals that `ResetInput` does not touch, and a second touch press within 300,000 microseconds of the last tap becomes button 2. Tests run much faster than that, so a press in one test could probably change the button seen in the next. Zeroing both arrays makes a test that presses button 1 independent of whatever ran before it.

Zeroing the whole input state has one side effect: the key map becomes all zeros as well. The recorder tests queue their keys through `IO_QueueKeyEventEx`, and by its declaration only `IO_QueueKeyEvent` sends the platform key through the map. Keys 65 and 66 therefore arrive unchanged after `StartOver`, and I do not need to rebuild the map.

The block sizes are local to the combined test at present, as `device` and `keysFixed`. The new cases need the same numbers, so I move them into the fixture together with the header size: 89 bytes for the header with an empty text, 84 for one device block, and 3100 for the keyboard block without its characters. The combined total stays 89 + 3 * (84 + 3100) + 8, which is 9649 bytes.

For the mouse alone I record two steps. In the first, button 1 goes down at x 40, and in the second it comes up at x 50. Key A is pressed in the first step as well, to show that it stays out of the file. The expected size is 89 + 2 * 84, which is 257 bytes, with 40 at offset 89 and 50 at offset 173. If key data slipped into the recording, the size check would fail at once.

On playback I queue a live press of key 66 before the first step. The recorder is documented to overwrite input after the live step, and this recording has no keyboard data to overwrite it with. So 66 must be pressed while 65 stays up, and the mouse must show x 40 with button 1 pressed. The second step must give x 50 and a release, with 66 still held, and the frame index must then be 2.

The keyboard case is the mirror image. One step with A and its character gives 89 + 3100 + 4, which is 3193 bytes. The position is 40 while recording, and I set it to 7 and hold button 1 live before playback. After the played step, A must be pressed and the text must begin with "a", while `rawX[0]` must still be 7 and button 1 must count as pressed. A playback that touched the mouse without having data for it would fail there.

The recordings built by hand need a small option too. `KeyboardRecording` writes only the keyboard flag and takes pairs of stated count and real characters. I give each frame an optional x and let the function put a device block in front of the keys on request. Both additions have defaults, so the present call with pairs of numbers still produces the same bytes.

I want that option for an overlong text followed by mouse data. A frame with 2000 characters holds 976 more than the string table's 1024. If playback left those extra characters unread, everything after them would be read from the wrong place. With a device block at the start of the next frame, an x of 50 in that frame shows directly that reading resumed at the right position.

In that test the first frame has x 40 and 2000 characters, and the second has x 50 and a removal of 5000. The first step must give x 40 and a length of 1024, and the second must give x 50 and a length of 0. Checking the length beside the position covers both groups in one pass, because the count of the second frame also sits behind the long text.

I leave the group for all mouse devices out. Its constant exists, but I do not know how the device blocks are arranged in that case, and a guessed size would only test my guess. I also stop each new playback at its last frame rather than stepping past it, because ending a playback posts an event that would stay pending unless the test also drained it. No new include is needed, since `cstring` already provides `memset`.

@@ -49,6 +49,19 @@
   }
   // Kind 0 is a press and 1 a release. This only queues the event; the next IO_Update applies it.
   static void Key(int kind, int key, uint32_t character = 0) { IO_QueueKeyEventEx(kind, key, character, 1); }
+  // Sizes inside an inflated recording: the header with an empty text, the block of one mouse
+  // device in a frame (4 + 15 + 2 values), and the keyboard block without its characters
+  // (3 values, the count, then 768 + 3 values).
+  static constexpr size_t kHeaderBytes = 89, kDeviceBytes = 21 * 4, kKeysBytes = (3 + 1 + 768 + 3) * 4;
+  // An idle recorder and zeroed input. IO_Clear would not do between recording and playback: it
+  // keeps the raw positions.
+  static void StartOver() {
+    InputRecorder_Reset();
+    ResetInput();
+    // A press soon after the last tap can turn into button 2, so earlier taps are forgotten too.
+    memset(g_IOLastTap, 0, sizeof g_IOLastTap);
+    memset(g_IOTapButtons, 0, sizeof g_IOTapButtons);
+  }
   static int32_t S32(const std::vector<uint8_t>& b, size_t at) {
     int32_t v;
     // Copied bytewise because offsets such as 89 are not aligned for an int32_t.
@@ -99,17 +112,15 @@
   // The keyboard flag is 4 and the flag of mouse device 0 is 1.
   EXPECT_EQ(S32(file, 84), 5);  // flags
   EXPECT_EQ(file[88], 0);       // the empty text
-  // Per frame: device 0 (4 + 15 + 2 values), then keys: 3 + count + characters + 768 + 3 values.
-  const size_t device = 21 * 4, keysFixed = (3 + 1 + 768 + 3) * 4;
+  // Per frame: the block of device 0, then the keys with the characters behind their count.
   // The count is the change in text length, so frame 2 stores only "b" and frame 3, with its
   // negative count, stores no characters. In bytes: 89 + 3 * (84 + 3100) + 8 = 9649.
-  EXPECT_EQ(file.size(), 89 + 3 * (device + keysFixed) + 2 * 4);  // "a" and "b" written once each
+  EXPECT_EQ(file.size(), kHeaderBytes + 3 * (kDeviceBytes + kKeysBytes) + 2 * 4);  // "a" and "b" written once each
   // The first value behind the header is device 0's x.
   EXPECT_EQ(S32(file, 89), 40);
 
   // Another run: the state is elsewhere, the playback brings it back.
-  InputRecorder_Reset();
-  IO_Clear();
+  StartOver();
   Random_Seed(99);
   LogCapture log;
   InputRecorder_LoadPlayback("rec.bin");
@@ -120,7 +131,7 @@
   IO_Update();
   EXPECT_TRUE(IO_KeyPressed(65));
   EXPECT_TRUE(IO_MouseButtonPressed(1, 0));
-  EXPECT_EQ(g_IOInputState.rawX[0], 40);
+  EXPECT_EQ(g_IOInputState.rawX[0], 40);  // zeroed before the load, so it comes from the file
   EXPECT_EQ(g_IOState.stringLength, 1);
   IO_Update();
   EXPECT_TRUE(IO_KeyReleased(65));
@@ -140,6 +151,62 @@
   EXPECT_EQ(log.Count("Ending playback as we have reached the end of the buffer"), 1u);
   EXPECT_EQ(events.With("event_type", "debug_input_playback_stopped").size(), 1u);
   EXPECT_EQ(events.Drain()[0].code, 75);
+}
+
+TEST_F(Recorder, TheMouseAloneLeavesTheKeyboardLive) {
+  StartOver();
+  InputRecorder_StartRecording(kRecordMouse0);
+  Key(0, 65, 'a');  // not part of the group, so it must not reach the file
+  g_IOInputState.rawX[0] = 40;
+  g_IOInputState.buttons[0] = 1;
+  IO_Update();  // frame 1: button 1 pressed at x 40
+  g_IOInputState.rawX[0] = 50;
+  g_IOInputState.buttons[0] = 0;
+  IO_Update();  // frame 2: button 1 released at x 50
+  InputRecorder_SaveRecording("mouse.bin");
+  const std::vector<uint8_t> file = Inflate(Get(save + "mouse.bin"));
+  ASSERT_EQ(file.size(), kHeaderBytes + 2 * kDeviceBytes);
+  EXPECT_EQ(S32(file, 84), kRecordMouse0);
+  EXPECT_EQ(S32(file, kHeaderBytes), 40);
+  EXPECT_EQ(S32(file, kHeaderBytes + kDeviceBytes), 50);
+
+  StartOver();
+  InputRecorder_LoadPlayback("mouse.bin");
+  InputRecorder_StartPlayback();
+  Key(0, 66, 'b');  // live, beside the played mouse
+  IO_Update();
+  EXPECT_EQ(g_IOInputState.rawX[0], 40);
+  EXPECT_TRUE(IO_MouseButtonPressed(1, 0));
+  EXPECT_FALSE(IO_KeyDown(65));
+  EXPECT_TRUE(IO_KeyPressed(66));
+  IO_Update();
+  EXPECT_EQ(g_IOInputState.rawX[0], 50);
+  EXPECT_TRUE(IO_MouseButtonReleased(1, 0));
+  EXPECT_TRUE(IO_KeyDown(66));
+  EXPECT_EQ(g_InputRecorder.frameIndex, 2);
+}
+
+TEST_F(Recorder, TheKeyboardAloneLeavesTheMouseLive) {
+  StartOver();
+  InputRecorder_StartRecording(kRecordKeyboard);
+  Key(0, 65, 'a');
+  g_IOInputState.rawX[0] = 40;
+  IO_Update();
+  InputRecorder_SaveRecording("keys.bin");
+  const std::vector<uint8_t> file = Inflate(Get(save + "keys.bin"));
+  ASSERT_EQ(file.size(), kHeaderBytes + kKeysBytes + 4);  // one character
+  EXPECT_EQ(S32(file, 84), kRecordKeyboard);
+
+  StartOver();
+  InputRecorder_LoadPlayback("keys.bin");
+  InputRecorder_StartPlayback();
+  g_IOInputState.rawX[0] = 7;
+  g_IOInputState.buttons[0] = 1;
+  IO_Update();
+  EXPECT_TRUE(IO_KeyPressed(65));
+  EXPECT_EQ(g_IOState.workingString[0], uint32_t('a'));
+  EXPECT_EQ(g_IOInputState.rawX[0], 7);
+  EXPECT_TRUE(IO_MouseButtonPressed(1, 0));
 }
 
 TEST_F(Recorder, RefusalsLeaveTheRecorderAsItWas) {
@@ -183,8 +250,16 @@
   EXPECT_NE(g_InputRecorder.playBuffer, -1);
 }
 
-// A keyboard-only recording made by hand: the header, then frames of (count, characters).
-std::vector<uint8_t> KeyboardRecording(const std::vector<std::pair<int32_t, int32_t>>& frames) {
+// One frame made by hand: the stated count, the characters written, and the x of mouse device 0.
+struct HandFrame {
+  int32_t count;
+  int32_t characters;
+  int32_t x = 0;
+};
+
+// A keyboard recording made by hand: the header, then the frames. With the mouse, the block of
+// device 0 comes first in each frame, as in a recording of both groups.
+std::vector<uint8_t> KeyboardRecording(const std::vector<HandFrame>& frames, bool withMouse = false) {
   std::vector<uint8_t> b;
   auto put = [&](int32_t v) {
     const std::vector<uint8_t> le = LE32(uint32_t(v));
@@ -196,9 +271,13 @@
   for (int i = 0; i < 18; ++i) put(i);
   put(0);
   put(int32_t(frames.size()));
-  put(kRecordKeyboard);
+  put(withMouse ? kRecordKeyboard | kRecordMouse0 : kRecordKeyboard);
   b.push_back(0);
-  for (auto [count, characters] : frames) {
+  for (auto [count, characters, x] : frames) {
+    if (withMouse) {
+      put(x);
+      for (int i = 0; i < 20; ++i) put(0);
+    }
     // The stated count is kept apart from the characters really written, so that a frame can claim
     // more text than it has.
     put(0), put(0), put(0), put(count);
@@ -224,6 +303,20 @@
   IO_Update();  // a count far past the bytes left reads no further than they go
   EXPECT_LE(g_IOState.stringLength, 1024);
   EXPECT_EQ(g_IOState.workingString[g_IOState.stringLength], 0u);
+}
+
+TEST_F(Recorder, AnOverlongTextDoesNotShiftTheNextFrame) {
+  // The table takes 1024 of the 2000 characters. The rest must be passed over, or the device block
+  // of the second frame would be read from the middle of the text.
+  Put(save + "both.bin", Deflate(KeyboardRecording({{2000, 2000, 40}, {-5000, 0, 50}}, true)));
+  InputRecorder_LoadPlayback("both.bin");
+  InputRecorder_StartPlayback();
+  IO_Update();
+  EXPECT_EQ(g_IOInputState.rawX[0], 40);
+  EXPECT_EQ(g_IOState.stringLength, 1024);
+  IO_Update();
+  EXPECT_EQ(g_IOInputState.rawX[0], 50);
+  EXPECT_EQ(g_IOState.stringLength, 0);
 }
 
 TEST_F(Recorder, NothingRecordedStillCountsAndEnds) {
